In the change-password dialog, Enter walks the password edits forwards only and submits from the last one, so a user who suspects a typo has no matching key to go back. The Down and Up arrow keys should move to the next or previous password edit, with its contents selected for retyping. They should never submit or wrap round, and should pass over the old password when it is not required.

The event filter on the password edits reads the key of each KeyPress and acts on Return and Enter alone. Its comment gives the order: old, then new, then confirm, and on the confirm edit the key presses OK. That helps a user who types everything correctly the first time. A user on the confirm edit who doubts the new password finds no way back in this filter, and one more Enter submits the entries. The text is probably masked as well, so the natural remedy is to retype the whole entry, not to correct a character in it.

I want Down and Up to cover this, because they are direction keys and a single-line edit has little use for them. Shift+Enter is the other candidate, but the present condition compares the key alone, so Shift+Enter already counts as Enter; giving it a new meaning would change what it does today. I also accept the arrows only without Shift, Ctrl or Alt. The keypad modifier has to be let through, because Qt sets it for arrows on the numeric keypad and for the ordinary arrow keys on macOS.

The order of the edits depends on FRequireOldPassword. When it is false, the old-password edit is probably hidden, and moving the focus there would leave the user typing into nothing visible. So the list starts as new and confirm, and the old edit is prepended only when it is required. A small file-local function finds the neighbour, which keeps the header untouched. It relies on QList::value, which returns a null pointer for an index outside the list, so both ends need no special case. When there is no neighbour, the key continues to the base class as it does now, and nothing wraps or submits.

I pass the Tab or Backtab focus reason to setFocus. A QLineEdit selects its contents when it receives focus for either reason, so the next character typed replaces the old entry, just as after Tab. The filter returns true after a move, so the edit being left does not also handle the arrow. As an example, take the old password as required and the focus on edtConfirmNewPassword. Today Up falls through the filter and the focus stays there; with the change it goes to edtNewPassword with its text selected, and a second Up reaches edtOldPassword. With the old password not required, that second Up leaves the focus on edtNewPassword.

A test should send Up and Down to each edit in both old-password modes and check the focused widget. It should also check that Down on the confirm edit leaves the dialog open with its entries intact, and that Shift+Up moves nothing. Enter needs no new expectations, since its condition and branch stay as they are and the arrow branch cannot match it.

@@ -14,7 +14,23 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
+
+namespace {
+
+// The edit one step after (or before) `current` in `edits`. Null past either end, so the focus
+// never wraps round, and null for an object that is not in the list.
+QWidget *neighbouringEdit(const QList<QWidget *> &edits, const QObject *current, bool forward)
+{
+    for (int i = 0; i < edits.size(); ++i) {
+        if (edits.at(i) == current)
+            return edits.value(forward ? i + 1 : i - 1);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TfrmChangePasswordDlg::TfrmChangePasswordDlg(QWidget *parent)
     : TNoxThemeForm(parent)
@@ -88,6 +104,21 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent *>(event)->modifiers();
+        // Down and Up step between the edits in use and never press OK. The keypad modifier comes
+        // with keypad arrows, and with every arrow key on macOS.
+        if ((key == Qt::Key_Down || key == Qt::Key_Up)
+            && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
+            const bool forward = key == Qt::Key_Down;
+            QList<QWidget *> edits{edtNewPassword, edtConfirmNewPassword};
+            if (FRequireOldPassword)
+                edits.prepend(edtOldPassword);
+            if (QWidget *next = neighbouringEdit(edits, watched, forward)) {
+                // The Tab reasons select the contents, ready to be typed over.
+                next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
         // Enter steps old, then new, then confirm; on the confirm edit it presses OK. Returning
         // true keeps the key from the edit and from any default button.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
